With the accelerator on, fill_circle_translucent still submits a polygon when the disc lies wholly outside the clip rectangle. A disc just off a corner can leave a stray translucent patch there. Such a disc, or any disc under an empty clip rectangle, should draw nothing.

fill_circle_translucent builds a 36-corner polygon whose coordinates are each held to the clip rectangle, then hands it to draw_poly_translucent_overlay unconditionally. Clamping x and y separately is not clipping. A disc that misses the rectangle does not vanish: its corners are pushed onto the rectangle's edges. Beyond one side they collapse onto a line, but beyond a corner they spread along two edges and can enclose an area the disc never covers.

Take a clip rectangle of 0..319 by 0..199 and a disc at (-30, -30) with radius 40. The centre is about 42.4 pixels from (0, 0), so no part of the disc is inside. Today the corner at 1 degree becomes (9, 0), the one at 41 degrees becomes (0, 0) and the one at 91 degrees becomes (0, 9), and the remaining corners run back along the same edges. A polygon routine that fans out from the first vertex probably paints that triangle. A bounding-box test like the one for outlines would not help, because this box reaches 10 in both directions. What decides it is the distance from the centre to the nearest point of the rectangle: 30² + 30² is 1800, above 40² = 1600, so the disc is dropped. At (-28, -28) the sum is 1568, so that disc is still drawn exactly as now.

I considered clipping the polygon properly, but that would change the shape of discs that cross an edge, and circle.h documents corners held to the clip rectangle. Rejecting only the discs that miss leaves the others alone. The comparison includes equality, so a disc that just touches the rectangle keeps its current result. I compute the squares in double, since differences between 32-bit coordinates can overflow even 64 bits when squared.

An empty clip rectangle, which is what remains when no screen is selected, has to be rejected first, because std::clamp is undefined when its lower limit exceeds its upper one. A skipped disc also no longer reaches the overlay routine, so it probably drops out of poly_count too; that still has to be checked. A test should pin the two corner discs above, a disc beyond one side, and the empty rectangle.

@@ -68,6 +68,17 @@
 constexpr uint32_t TRANSLUCENT_CONSTANT = 0x00000026;
 // Far beyond any screen, and well inside the vertices' 32 bits.
 constexpr double NO_LIMIT = 1 << 30;
+
+// Whether the disc has a point inside x0..x1, y0..y1. Holding a polygon's corners to the limits
+// does not answer this: a disc just off a corner of the limits folds onto the two edges there.
+bool disc_reaches(int cx, int cy, int radius, int x0, int y0, int x1, int y1) {
+    // Empty limits hold no point, and std::clamp needs its limits in order.
+    if (x0 > x1 || y0 > y1) return false;
+    // From the nearest point of the limits to the centre; as doubles the squares cannot overflow.
+    const double dx = double(cx) - std::clamp(cx, x0, x1);
+    const double dy = double(cy) - std::clamp(cy, y0, y1);
+    return dx * dx + dy * dy <= double(radius) * radius;
+}
 
 // A polygon round the centre, corner k at `first_degree` + k x `step_degree`, each coordinate
 // held to its limits and cut toward zero.
@@ -144,6 +155,8 @@
 // The fourth argument is ignored, and nothing is drawn without the accelerator.
 void fill_circle_translucent(int centre_x, int centre_y, int radius, int) {
     if (!accelerator_flag) return;
+    // A disc that misses the clip rectangle must not leave its clamped corners on the edges.
+    if (!disc_reaches(centre_x, centre_y, radius, clip_x0, clip_y0, clip_x1, clip_y1)) return;
     // 36 corners 10 degrees apart, starting at 1 degree, each held inside the clip rectangle.
     const CirclePolygon<36> circle(centre_x, centre_y, radius, 1, 10, clip_x0, clip_x1, clip_y0, clip_y1);
     draw_poly_translucent_overlay(circle.vertices, TRANSLUCENT_COLOUR, TRANSLUCENT_CONSTANT);
